When the object plans use graphics numbers that the graphics list lacks, start-up fails with a fixed text that says neither which number is missing nor which object needs it. Whoever maintains the data has to search the plans by hand, and can only discover several gaps one start at a time. The error should still open with the same text, but go on to name the missing graphics numbers, each with the first object that asks for it. When very many are missing, the message should stay short and give the remainder as a count.

RequirePlanGraphics walks the plans and throws TGameError at the first plan whose grphNo is not 0 and is not a key of graphics. The message is the constant text 画像ポインタセットエラー. At that moment the function holds both plan.grphNo and plan.objeNo, the two facts needed to repair the data, and it discards them. PlansOf, by contrast, already puts the object number it failed to find into its own message, so the poorer error here is out of step with the rest of the file.

Adding the number to the present throw would be the smallest step, but the function would still stop at the first gap. Graphics numbers tend to go missing together, for example when a graphics list is older than the plans, and then each start would reveal one more number. I therefore let the loop finish, collect what is missing, and throw once after it. The exception type stays TGameError, and whether anything is thrown still depends on the same condition, including the exemption for number 0.

For the collection I use a std::map from graphics number to object number. Many plans can share one missing number, and repeating it for each of them would bury the useful part. The map keeps one entry per number and lists them in ascending order, which suits a comparison with the graphics list. I store the object only when the number is not in the map yet, so the object named is the first in plan order. Listing every object that uses the number would be more complete, but one object is enough to find the reference, and adding the missing graphics entry cures the others too.

Suppose the plans ask, in order, for graphics 9 in object 12, graphics 3 in object 15 and graphics 9 again in object 20, and the list has neither 3 nor 9. Today the first of these plans throws, and the message is 画像ポインタセットエラー alone. With the new code all three plans are examined. The message has that text on its first line, then 画像番号 3 (物体番号 15), then 画像番号 9 (物体番号 12). Object 20 does not appear, because object 12 asked for 9 before it.

A completely wrong list could lack a great many numbers, and the message is probably shown to a person in a window, so its length needs a bound. I spell out at most eight numbers and give the remainder as a count. With eleven missing, the message names the eight lowest and ends with 他 3 件. With exactly eight, the loop over the map ends before the limit check can succeed, so no remainder line appears. With nine, the last line is 他 1 件.

The old text stays as the opening because the class's header documents it as what this failure raises. Anything that looks for the text inside the message still finds it, but code comparing the whole message for equality would notice the difference, and that still has to be checked in the tests. I leave file names out of the new message. The constructor accepts other paths than the default ones, and RequirePlanGraphics receives neither path, so a constant name could point to the wrong file.

Both errors now name an object by number, so I put the wording 物体番号 followed by the number into a small helper, ObjeLabel, and let PlansOf use it as well. Its message is assembled from the same pieces in the same order, so the text for an unknown object does not change. New Japanese text goes through Sjis like the existing messages. One detail concerns TObjePlan, which is a packed struct: I assign its fields through operator[] rather than forwarding them to emplace, because a forwarding reference to a packed field may be rejected by the compiler.

A test should build a factory from plans with two missing numbers, one of them used by two objects, and compare the whole message, which pins the order and the choice of the first object. A second test should cover eight and nine missing numbers to fix the boundary of the count. A plan with number 0 and a list without 0 should still construct without an error.

@@ -3,7 +3,8 @@
  * checks that each plan's graphics number exists. It then groups consecutive plans of one object
  * number. This order matters, because grouping stores pointers into plans and into the graphics
  * map. Create hands an object's plan group to the builder, ResetParts reapplies the plans to
- * existing parts, and CreateGrph makes and loads one model.
+ * existing parts, and CreateGrph makes and loads one model. The check collects the graphics
+ * numbers that are missing and raises one error for them.
  */
 #include "scene/Objefactory.h"
 
@@ -11,6 +12,39 @@
 #include "platform/SjisText.h"
 #include "scene/I3DFactory.h"
 #include "scene/I3DGrph.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The most missing graphics numbers one message names; the rest are only counted, so that a wrong
+// graphics list does not make an endless message.
+constexpr size_t MissingGrphShown = 8;
+
+// An object as the messages name it: "物体番号 12".
+std::string ObjeLabel(std::uint32_t objeNo) {
+    return Sjis("物体番号 ") + std::to_string(objeNo);
+}
+
+// The error text for graphics numbers the list lacks, each mapped to the first object that asks
+// for it.
+std::string MissingGrphText(const std::map<std::uint32_t, std::uint32_t>& missing) {
+    std::string text = Sjis("画像ポインタセットエラー");
+    size_t shown = 0;
+    for (const auto& [grphNo, objeNo] : missing) {
+        text += "\n";
+        if (shown == MissingGrphShown) {
+            text += Sjis("他 ") + std::to_string(missing.size() - shown) + Sjis(" 件");
+            break;
+        }
+        text += Sjis("画像番号 ") + std::to_string(grphNo) + " (" + ObjeLabel(objeNo) + ")";
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
 
 TObjeFactory::TObjeFactory(I3DFactory& factory, std::string_view grphListPath,
                            std::string_view objeDataPath)
@@ -50,12 +84,19 @@
 }
 
 void TObjeFactory::RequirePlanGraphics() {
+    std::map<std::uint32_t, std::uint32_t> missing;
     for (const TObjePlan& plan : plans) {
         // Number 0 is exempt: such a plan gets whatever GrphKindOf(0) finds, which is null when
         // the list has no 0.
         if (plan.grphNo != 0 && !graphics.contains(plan.grphNo)) {
-            throw TGameError(Sjis("画像ポインタセットエラー"));
+            // Only the first object that asks for a number is kept.
+            if (!missing.contains(plan.grphNo)) {
+                missing[plan.grphNo] = plan.objeNo;
+            }
         }
+    }
+    if (!missing.empty()) {
+        throw TGameError(MissingGrphText(missing));
     }
 }
 
@@ -87,8 +128,7 @@
 const std::vector<TPartPlan>& TObjeFactory::PlansOf(std::uint32_t objeNo) const {
     const auto found = objects.find(objeNo);
     if (found == objects.end()) {
-        throw TGameError(Sjis("物体番号 ") + std::to_string(objeNo) + Sjis(" がありません ") +
-                         ObjeDataFileName);
+        throw TGameError(ObjeLabel(objeNo) + Sjis(" がありません ") + ObjeDataFileName);
     }
     return found->second;
 }
